A user cannot make the page in a shell window larger or smaller. The usual browser keys, Ctrl with plus, minus or 0, are not bound to zooming, so small text stays small for anyone who finds it hard to read.

Ctrl and plus should enlarge the page by one step, Ctrl and minus should shrink it by one step, and Ctrl and 0 should restore the normal size. The numeric keypad should work too. Zoom should stop at sensible limits. These key presses then belong to the shell, so pages no longer receive them. A new window must always start at normal size.

The shell connects four signals around the point where the window takes its view: delete-event and destroy on the window, and load-changed and load-failed on the view. None of them concerns the keyboard. The only zoom call near the code I am changing is the one that puts a reused view back to 1.0. WebKitGTK offers a zoom level on the view but, as far as I know, binds no keys to it and leaves that to the embedding program. The builder has no zoom option either, so nobody can ask for a larger page from outside.

I connect to key-press-event on the window, beside the delete-event connection, using the same `connect` helper and `Lease`. In GTK 3 the toplevel receives a key press before the focused widget does, so the handler works wherever the focus is inside the window. Returning TRUE ends the delivery, which means the page does not see the key press. That is a real cost for a page with its own Ctrl and plus shortcut, but the keys then behave the same on every page. An injected page script would be the alternative, but it would share the page's world and depend on how each page treats its own key events.

The levels are a sorted table from 0.5 to 3.0 with 1.0 among them. Multiplying by a fixed factor would be shorter, but rounding would make a step up followed by a step down land slightly off the level it started from. With a table, `std::upper_bound` finds the next larger level and `std::lower_bound` leads to the next smaller one. Both also work from a level that is not in the table: from 1.2, plus gives 1.25 and minus gives 1.1.

Take a page at 1.0 and a press of Ctrl and plus. At present no handler connected here reacts to the key, and the zoom level stays 1.0. With the new handler, `zoom_for_key` returns 1.1, the view is set to that level and the handler returns TRUE. Ctrl and minus from 1.1 goes back to exactly 1.0. At 3.0, Ctrl and plus returns 3.0 again, so the page keeps its size, and the key press is still consumed. I want that, because a page should not suddenly start receiving the shortcut once the limit is reached.

The modifier test needs some care. I mask the event state with `gtk_accelerator_get_default_mod_mask()`, so Caps Lock and Num Lock do not interfere. Then I ignore Shift and require that Control is the only modifier left. Shift has to be allowed because many layouts need it for the plus sign, and some need it for digits. Ctrl with Alt and plus falls through, as does plus without Ctrl. I also accept the equal sign, since it is the unshifted plus key on a US keyboard. The keypad has its own key values for plus, minus and 0, so they are listed separately.

The handler is called from C, so its body runs inside `common::guarded`, like the other handlers in this style. It has to return a value, so the failure path uses `report_and_give` with FALSE, which lets the key press continue to the view. A late event after the window has ended gets nothing from `live`, and the handler returns FALSE there too.

The reset of a reused view now matters more, because a user can leave a private window at 2.0 and the next private window may take the same view. That reset already exists and runs before the new window is built around the view. I give the normal level a name, `NORMAL_ZOOM`, and use it both there and for Ctrl and 0, so the two cannot drift apart.

A test should send key events to the window and read the zoom level of its view: one step up and back, the reset with 0, and both ends of the table. It should also check that Ctrl with an ordinary letter still reaches the page, and that a private window opened after a zoomed one starts at 1.0.

@@ -1,8 +1,12 @@
 // The native window and its web view, and the signals the shell listens to.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
+#include <optional>
 
 #include "common/guard.hpp"
 #include "common/text.hpp"
@@ -25,6 +29,50 @@
       },
       common::report("shell: a window's close request failed"));
   return FALSE;  // a close is never prevented
+}
+
+// The levels the zoom keys step through, in rising order; a window starts at NORMAL_ZOOM.
+constexpr double NORMAL_ZOOM = 1.0;
+constexpr double ZOOM_LEVELS[] = {0.5,  0.67, 0.8,  0.9, NORMAL_ZOOM, 1.1,
+                                  1.25, 1.5,  1.75, 2.0, 2.5,         3.0};
+
+// The level a key asks for from `current`, which is kept at either end; nothing for other keys.
+std::optional<double> zoom_for_key(guint keyval, double current) {
+  switch (keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift on many layouts
+    case GDK_KEY_KP_Add: {
+      const auto* larger = std::upper_bound(std::begin(ZOOM_LEVELS), std::end(ZOOM_LEVELS), current);
+      return larger == std::end(ZOOM_LEVELS) ? current : *larger;
+    }
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract: {
+      const auto* at = std::lower_bound(std::begin(ZOOM_LEVELS), std::end(ZOOM_LEVELS), current);
+      return at == std::begin(ZOOM_LEVELS) ? current : *std::prev(at);
+    }
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return NORMAL_ZOOM;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Ctrl with a zoom key. The window hears a key before its view does: the page never sees these.
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, Lease* lease) {
+  // Shift may be needed to type the key; any other modifier makes it another shortcut.
+  const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+  if ((held & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return FALSE;
+  return common::guarded(
+      [&]() -> gboolean {
+        auto s = live(*lease);
+        if (!s) return FALSE;
+        auto level = zoom_for_key(event->keyval, webkit_web_view_get_zoom_level(s->view));
+        if (!level) return FALSE;
+        webkit_web_view_set_zoom_level(s->view, *level);
+        return TRUE;
+      },
+      common::report_and_give<gboolean>("shell: a zoom key failed", FALSE));
 }
 
 void forget_window(const std::shared_ptr<WindowState>& s) {
@@ -184,7 +232,7 @@
                                    o.user_agent ? o.user_agent->c_str() : nullptr);
   if (taken.reused) {
     gtk_widget_set_size_request(GTK_WIDGET(view), -1, -1);
-    webkit_web_view_set_zoom_level(view, 1.0);
+    webkit_web_view_set_zoom_level(view, NORMAL_ZOOM);  // its last user may have zoomed
     GdkRGBA white{1, 1, 1, 1};
     webkit_web_view_set_background_color(view, &white);
   }
@@ -215,6 +263,7 @@
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
 
   Lease lease{s};
+  s->signals.push_back(connect(window, "key-press-event", &on_key_press, lease));
   s->signals.push_back(connect(window, "delete-event", &on_delete, lease));
   s->signals.push_back(connect(window, "destroy", &on_destroy, lease));
   s->signals.push_back(connect(view, "load-changed", &on_load_changed, lease));
